The recognizer message tests leave out a good part of the protocol. The messages that announce glyphs to know, send cells to match and answer with matches are never sent and parsed back. They are also missing from the truncation test and the random-bytes test, as begin-line messages are. Drawing requests, model reports and begin-line messages are compared only in part. Please cover these messages with the same strictness as the others, including a missing folder and a missing line style, so that a lost field or an accepted fragment fails a test.

RecognizerMessage has thirteen kinds, and the header declares nine parsers for them. The tests were evidently shaped around the older kinds. IsRefusedWhenCutShort builds four messages: a read-line, a reading, a picture and a drawing request. It then tries four parsers on every shortened body. RandomBytesDoNoHarm picks a kind with 1 + random() % 8 and calls five parsers. Neither test calls parseKnowGlyphs, parseMatchCells, parseMatches or parseBeginLine.

The random test has a further limit that is easy to miss. Kinds 9 to 13 are knowGlyphs, matchCells, matches, understood and beginLine, and the expression can only give 1 to 8. Calling the missing parsers there would achieve little on its own, because the header says that a parser gives nothing for a message of another kind. The parsers would probably return at the kind check and never look at the random bytes. The range of kinds and the set of parsers therefore have to grow together.

The comparisons of the covered messages have holes too. The drawing test looks only at the character and ignores style and size. The model report test looks only at the state and ignores the model. The begin-line test compares the picture but not the model. A field that is written in the wrong place or never read back could slip through any of these.

The size of a drawing shows this well. The request is for U'們' at size 48. Suppose parseDrawCharacter forgot to set the size: the result would carry the default 0 from DrawCharacterRequest, and the present check on the character would still pass. With a comparison against 48 the same mistake fails. The style needs one more step, because the request uses ScriptModel::simplified, which is also the default of the struct. A forgotten style would still compare equal, so I send ScriptModel::traditional instead and compare against that.

For truncation, I could extend the literal list in the loop and the chain of || in the expectation. That would leave two lists to keep in step, and the random test holds a third one. I prefer one function that returns a sample of each kind that has a parser, and one that asks all nine parsers and counts how many accept. Both the truncation test and the random test can then use the counter, and a later message kind has one obvious place for its sample and one for its parser.

A count also says more than a boolean. Before a message is shortened, exactly one parser must accept it. This matters because a sample that no parser accepts even when whole would make the truncation loop pass without testing anything. The same check shows that no second parser claims the message, which the header promises. After shortening, the count must be 0, which is the same demand as the present EXPECT_FALSE but made of all nine parsers. The four messages that the loop uses today stay in the sample with the same contents.

The sample holds ten messages for nine parsers, because a model report travels under both Kind::loading and Kind::loaded. The kinds ready, failed and understood have no parser, so they do not belong in it. When an expectation fails, the bare count would not say which message was at fault, so I print the numeric kind, and for a shortened body its length as well.

The glyph messages also need real comparisons of their contents, since a count cannot tell whether a list arrived in order. For knowGlyphs I compare the folder and the characters. The struct describes the characters as sorted, so I send U'a', U'中' and U'們', which are in ascending code point order. The folder may be empty where there is none, so I send the message once with "/glyphs" and once with an empty string. Only the text of the folder is compared, and the test touches no file system.

CellsToMatch and MatchedCells both carry an optional LineStyle, and an optional value is where an encoder and a parser most easily disagree. I run both round trips twice, with a style and with none, and expect the same optional back. Neither struct has an operator==, and neither does CellToMatch, so I compare their members. GrayImage, CharacterCell, GlyphMatch and LineStyle do have one, which keeps the comparisons short.

The figures in the samples should be ordinary, so that nothing is refused for a reason the test is not about. The strip is 60 by 40 pixels, within the 8192 by 256 that the header names as greatest. The two cells span columns 0 to 28 and 31 to 59, so both lie inside the strip and do not overlap. The fits and similarities are 0.5, 0.75 and the like, between 0 and 1 and exact in binary, so plain equality is right. The two cells have different numbers of candidates and of matches, so mixing up the nested lengths would show.

In the random test, a generator value of 8 now gives 1 + 8 % 8, which is 1, a read-line. With 1 + random() % 13 the same value gives 9, so the bytes go to parseKnowGlyphs under its own kind. With 2000 rounds over eight kinds, each kind gets about 250 messages on average. Thirteen kinds over 2000 rounds would leave the older kinds only about 154 each. I raise the rounds to 3250, which keeps the average at 250. The seed stays 11, so a crash can still be repeated, although the sequence of messages differs from today's.

There is one assumption to confirm when this runs. I expect every proper prefix of the new bodies to be refused, and I take that from the header, which says that the parsers give nothing for a damaged message. The implementation probably writes a count before each list, in which case a shortened body cannot pass as a complete one. If a parser instead read characters until the body ends, a knowGlyphs body cut at a character boundary would be accepted, and the test would rightly point at it.

I leave the upper limits alone, for example mostCells at 32 and mostMatches at 16. The names suggest that larger counts are refused, but whether the parser or the maker enforces them still has to be checked, and a test should not rest on a guess. Round trips, single acceptance and truncation all follow directly from what the header promises.

The changes need a few standard headers. The counter uses std::count, the style loop names std::optional, and the helpers return or build a std::vector, so I include algorithm, optional and vector directly instead of relying on other headers to bring them in. No production code has to change. The truncation loop becomes longer because the strip alone holds 2400 pixels, but a few thousand short parses should still be cheap.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Kind = RecognizerMessage::Kind;
+
+constexpr LineStyle lineStyle{3, 1, 28.5F, 0.75F};
+
+CellsToMatch cellsOfALine() {
+    return {GrayImage(60, 40, 200), 30,
+            {CellToMatch{{0, 28}, {U'中', U'申'}}, CellToMatch{{31, 59}, {U'們'}}}, lineStyle};
+}
+
+MatchedCells matchesOfALine() {
+    return {0.75F,
+            {{GlyphMatch{U'中', 0.75F, 0.5F}, GlyphMatch{U'申', 0.5F, 0.25F}},
+             {GlyphMatch{U'們', 1, 0.75F}}},
+            lineStyle};
+}
+
+// One message of each kind that there is a parser for.
+std::vector<RecognizerMessage> messagesToParse() {
+    const ReadLineRequest line{ScriptModel::simplified, GrayImage(4, 4)};
+    return {makeReadLine(line), makeBeginLine(line),
+            makeDrawCharacter({U'中', ScriptModel::simplified, 8}),
+            makeKnowGlyphs({"/glyphs", {U'a', U'中', U'們'}}),
+            makeMatchCells(cellsOfALine()), makeMatches(matchesOfALine()),
+            makeModelReport(Kind::loading, {ScriptModel::traditional, ModelState::loading}),
+            makeModelReport(Kind::loaded, {ScriptModel::traditional, ModelState::ready}),
+            makeReading({{"中", 0.5F, 1, 20}}), makePicture(GrayImage(3, 3))};
+}
+
+// Tries every parser on the message and counts those that take it.
+std::ptrdiff_t acceptingParsers(const RecognizerMessage& message) {
+    const std::vector<bool> accepted{
+        parseReadLine(message).has_value(),      parseBeginLine(message).has_value(),
+        parseDrawCharacter(message).has_value(), parseKnowGlyphs(message).has_value(),
+        parseMatchCells(message).has_value(),    parseMatches(message).has_value(),
+        parseModelReport(message).has_value(),   parseReading(message).has_value(),
+        parsePicture(message).has_value()};
+    return std::count(accepted.begin(), accepted.end(), true);
+}
 
 // The header is decoded from its first headerSize bytes alone and sizes the body buffer, so the
 // rest of the bytes are copied in afterwards, as a reader of a stream would do once it knows the
@@ -40,6 +80,7 @@
     const std::vector<std::uint8_t> bytes = encodeMessage(begin);
     ASSERT_TRUE(decodeHeader(std::span(bytes).first(RecognizerMessage::headerSize)));
     ASSERT_TRUE(parseBeginLine(begin));
+    EXPECT_EQ(parseBeginLine(begin)->model, line.model);
     EXPECT_EQ(parseBeginLine(begin)->line, line.line);
     EXPECT_FALSE(parseReadLine(begin));
     EXPECT_FALSE(parseBeginLine(makeReadLine(line)));
@@ -49,28 +90,64 @@
     const LineReading reading{{"中", 0.5F, 1, 20}, {"a", 1, 21.5, 30}};
     EXPECT_EQ(parseReading(makeReading(reading)), reading);
     const auto drawing =
-        parseDrawCharacter(makeDrawCharacter({U'們', ScriptModel::simplified, 48}));
+        parseDrawCharacter(makeDrawCharacter({U'們', ScriptModel::traditional, 48}));
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->character, U'們');
+    EXPECT_EQ(drawing->style, ScriptModel::traditional);
+    EXPECT_EQ(drawing->size, 48);
     const auto report = parseModelReport(
         makeModelReport(Kind::loaded, {ScriptModel::traditional, ModelState::missing}));
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->model, ScriptModel::traditional);
     EXPECT_EQ(report->state, ModelState::missing);
     EXPECT_EQ(parsePicture(makePicture(GrayImage(5, 4, 3))), GrayImage(5, 4, 3));
 }
 
-// Every proper prefix of each body, from empty to one byte short, must be refused by all four
-// parsers, not only by the one that matches the message's kind.
+// An empty folder means that there is none, and must arrive as such.
+TEST(RecognizerMessage, CarriesGlyphsWithOrWithoutFolder) {
+    const std::vector<char32_t> characters{U'a', U'中', U'們'};
+    for (const char* folder : {"/glyphs", ""}) {
+        const auto known = parseKnowGlyphs(makeKnowGlyphs({folder, characters}));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->folder, folder);
+        EXPECT_EQ(known->characters, characters);
+    }
+}
+
+TEST(RecognizerMessage, CarriesCellsAndMatchesWithOrWithoutStyle) {
+    for (const auto& style : {std::optional<LineStyle>(lineStyle), std::optional<LineStyle>()}) {
+        CellsToMatch cells = cellsOfALine();
+        cells.style = style;
+        const auto request = parseMatchCells(makeMatchCells(cells));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->strip, cells.strip);
+        EXPECT_EQ(request->em, cells.em);
+        EXPECT_EQ(request->style, style);
+        ASSERT_EQ(request->cells.size(), cells.cells.size());
+        for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+            EXPECT_EQ(request->cells[i].cell, cells.cells[i].cell);
+            EXPECT_EQ(request->cells[i].candidates, cells.cells[i].candidates);
+        }
+        MatchedCells matches = matchesOfALine();
+        matches.style = style;
+        const auto answer = parseMatches(makeMatches(matches));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->fontFit, matches.fontFit);
+        EXPECT_EQ(answer->cells, matches.cells);
+        EXPECT_EQ(answer->style, style);
+    }
+}
+
+// A whole message is taken by one parser alone. Every proper prefix of its body, from empty to one
+// byte short, must be refused by all parsers, not only by the one that matches the kind.
 TEST(RecognizerMessage, IsRefusedWhenCutShort) {
-    for (const RecognizerMessage& whole :
-         {makeReadLine({ScriptModel::simplified, GrayImage(4, 4)}),
-          makeReading({{"中", 0.5F, 1, 20}}), makePicture(GrayImage(3, 3)),
-          makeDrawCharacter({U'中', ScriptModel::simplified, 8})}) {
+    for (const RecognizerMessage& whole : messagesToParse()) {
+        const auto kind = static_cast<std::uint32_t>(whole.kind);
+        ASSERT_EQ(acceptingParsers(whole), 1) << "kind " << kind;
         for (std::size_t length = 0; length < whole.body.size(); ++length) {
             RecognizerMessage cut = whole;
             cut.body.resize(length);
-            EXPECT_FALSE(parseReadLine(cut) || parseReading(cut) || parsePicture(cut) ||
-                         parseDrawCharacter(cut));
+            EXPECT_EQ(acceptingParsers(cut), 0) << "kind " << kind << ", length " << length;
         }
     }
 }
@@ -107,23 +184,19 @@
 }
 
 TEST(RecognizerMessage, RandomBytesDoNoHarm) {
-    // A fixed seed makes every run see the same 2000 messages, so a crash can be repeated.
+    // A fixed seed makes every run see the same 3250 messages, so a crash can be repeated.
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3250; ++round) {
         RecognizerMessage message;
-        // Kinds 1 to 8 are chosen; bodies are up to 63 bytes long.
-        message.kind = static_cast<Kind>(1 + random() % 8);
+        // Kinds 1 to 13 are chosen, about 250 times each; bodies are up to 63 bytes long.
+        message.kind = static_cast<Kind>(1 + random() % 13);
         message.body.resize(random() % 64);
         for (std::uint8_t& byte : message.body) {
             // Three bytes in four are zero, so many bodies hold small counts and lengths that get
             // past a parser's first checks.
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0);
         }
-        (void)parseReadLine(message);
-        (void)parseReading(message);
-        (void)parsePicture(message);
-        (void)parseDrawCharacter(message);
-        (void)parseModelReport(message);
+        (void)acceptingParsers(message);
     }
     // The results are thrown away; the test passes if all the parsing finishes without crashing.
     SUCCEED();
